The dialog track tests check how strongly a subtitle is shown, but not which subtitle it is. A track that offers the wrong line, or none, still passes, and so does a dialog run through the panel. The fade that ends a voice line is also unchecked, although a click and a stop use different lengths.

Please cover the subtitle text over time, including two subtitles that overlap, the subtitles passed during a panel dialog, and the fade of a playing line after a skip and after a stop. The player reads and hears these directly.

The table in the subtitle test pairs a time with a fade, and the loop compares only `GetTextFade()` with it. The fade is just an alpha, so it says nothing about the words. At 2.1 the table expects 0.1, and any subtitle that has been rising for a tenth of a second gives that value. `GetCurrentText()` is the accessor that carries the words, and this loop never asks for it.

Two inputs show the difference. Suppose `GetCurrentText()` returned "long" at 2.1. Under the present lines the case still passes, because only 0.1 is compared. With a text beside each fade, the same case expects "short" and fails. At 8.0 the present row expects a fade of 1.0, which is also what a fully shown subtitle has at 12.0. The fade therefore cannot tell silence from a full line, while an expected empty text can.

I extend the existing table instead of writing a second one. The times are already chosen to lie inside the short subtitle, between the two, and inside the long one, and the loop already moves one track forward through them. A separate test would repeat that walk to ask one more question at the same instants. The field is a `std::wstring`, so the silent row states its expectation as an empty string and the comparison is by content, not by pointer.

The table never has two subtitles at once, yet the track's interface promises the first interval that holds the time. That rule needs a small track of its own. I use one subtitle from 1 to 4 and another from 3 to 6, and read the text at 3.5, at 5 and at 7. At 3.5 both intervals hold the time and the first must win, at 5 the second has it alone, and at 7 there is nothing. The file order and the time order agree on purpose, so the test does not decide which of the two "first" refers to, since the interface leaves that open.

The sound side has a similar hole. The interface gives a skip a fade of 0.3 s and a stop a fade of 1 s, but a final stopped state alone cannot tell these two apart. If both used 1 s, a click would leave the old line audible under the new one for too long, and a check made after a generous wait would still pass. The length itself has to be read.

The sound system records a `FadeOut` event that carries its duration in `seconds`, which is more direct than sampling volumes over several updates. I add a `FadeOuts()` helper to the fixture that collects those durations. It does not filter by name, because the test clears the events just before the call and only one line is active at that point. Requiring exactly one entry also catches a fade started twice or on a line that has not begun.

The new sound test runs the same steps for a skip and for a stop, each with a fresh track. Right after the call the line must still be in `SOUND_STATE_PLAYING`, because a fading sound stays active until the fade is over. After `fade + 0.1f` seconds of sound time it must be stopped. I do not check the state halfway through the fade. Without a device a sound played once also ends when its own length has passed, so such a check would depend on the length of the sound file.

The panel test runs 220 frames of 0.1 s and then counts the reports. It says nothing about subtitles, so a panel whose track skipped over them would go unnoticed. I now read the text of the panel's track after every frame and keep each non-empty text when it differs from the last one kept. The result must be "short" followed by "long". With steps of 0.1 s, even the half-second subtitle is met on several frames.

In that loop I ask `GetDialogTrack()` again on every frame and accept null. The test should not assume that the panel keeps the track after the dialog has ended. This check covers the text offered by the track that the panel drives, not the label drawn on the screen. Checking the label would need access to the form's children, which the panel's public interface does not offer directly, so I leave that out instead of guessing at a lookup.

The report counts in the panel test and the fade tolerances stay exactly as they are, and the new expectations stand beside them. The program itself needs no change, because the new checks ask for what the interfaces of the track and the sound system already state. The one point that I infer is that a single large `Update` of the sound system completes a fade shorter than that step. This is probably so, since fades advance by the given time.

@@ -25,6 +25,13 @@
     int Reported(const std::wstring& action) const {
         return static_cast<int>(std::count(episode.calls.begin(), episode.calls.end(),
                                            L"RunActionInCurrentBack(" + action + L",0,null,-1)"));
+    }
+    // The length of each fade-out begun since the sound events were last cleared.
+    std::vector<float> FadeOuts() {
+        std::vector<float> seconds;
+        for (const auto& e : core.GetSound()->GetEvents())
+            if (e.kind == qrngame::SoundEventKind::FadeOut) seconds.push_back(e.seconds);
+        return seconds;
     }
     // Frames of dt until the track's time reaches `until`.
     static void RunTo(CDialogTrack& track, float until, float dt = 0.05f) {
@@ -96,13 +103,14 @@
     ASSERT_EQ(track.Load(Write(kTrack)), 1);
     struct Case {
         float time, fade;
+        std::wstring text;
     } cases[] = {
         // The half-second subtitle rises to its middle and falls again.
-        {2.1f, 0.1f}, {2.25f, 0.25f}, {2.4f, 0.1f},
+        {2.1f, 0.1f, L"short"}, {2.25f, 0.25f, L"short"}, {2.4f, 0.1f, L"short"},
         // No subtitle.
-        {8.0f, 1.0f},
+        {8.0f, 1.0f, std::wstring()},
         // A long one: a second in, full, a second out.
-        {10.5f, 0.5f}, {12.0f, 1.0f}, {13.5f, 0.5f},
+        {10.5f, 0.5f, L"long"}, {12.0f, 1.0f, L"long"}, {13.5f, 0.5f, L"long"},
     };
     for (const Case& c : cases) {
         // RunTo only goes forward and the cases share one track, so their times must rise. The
@@ -110,7 +118,24 @@
         // 2.4 it is min(0.4, 0.1) = 0.1.
         RunTo(track, c.time, 0.01f);
         EXPECT_NEAR(track.GetTextFade(), c.fade, 0.02f) << c.time;
-    }
+        EXPECT_EQ(track.GetCurrentText(), c.text) << c.time;
+    }
+}
+
+TEST_F(DialogTrack, OfTwoOverlappingSubtitlesTheFirstIsShownUntilItEnds) {
+    CDialogTrack track(&core);
+    ASSERT_EQ(track.Load(Write("<Dialog EndTime='8'>"
+                               " <Text Time1='1' Time2='4' Text='first'/>"
+                               " <Text Time1='3' Time2='6' Text='second'/>"
+                               "</Dialog>")),
+              1);
+    // Both intervals hold 3.5, only the second holds 5, and none holds 7.
+    RunTo(track, 3.5f);
+    EXPECT_EQ(track.GetCurrentText(), L"first");
+    RunTo(track, 5.0f);
+    EXPECT_EQ(track.GetCurrentText(), L"second");
+    RunTo(track, 7.0f);
+    EXPECT_TRUE(track.GetCurrentText().empty());
 }
 
 TEST_F(DialogTrack, EntriesMissingAnAttributeAreLeftOutAndAMissingEndTimeIsTheLatestTime) {
@@ -158,6 +183,31 @@
     EXPECT_EQ(track.GetEndState(), 1);
 }
 
+TEST_F(DialogTrack, ASkipFadesAPlayingLineFasterThanAStop) {
+    qrngame::CGameSoundSystem& sound = *core.GetSound();
+    struct Case {
+        bool skip;
+        float fade;
+    } cases[] = {{true, 0.3f}, {false, 1.0f}};
+    for (const Case& c : cases) {
+        CDialogTrack track(&core);
+        ASSERT_EQ(track.Load(Write(kTrack)), 1);
+        // Only the line at 1 has started by now.
+        RunTo(track, 1.2f);
+        ASSERT_EQ(sound.GetState(L"Poluchenie_obekta2"), qrngame::SOUND_STATE_PLAYING);
+        sound.ClearEvents();
+        if (c.skip) track.Skip();
+        else track.Stop();
+        const std::vector<float> fades = FadeOuts();
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_FLOAT_EQ(fades[0], c.fade);
+        // A fading line stays active until its fade is over.
+        EXPECT_EQ(sound.GetState(L"Poluchenie_obekta2"), qrngame::SOUND_STATE_PLAYING);
+        sound.Update(c.fade + 0.1f);
+        EXPECT_EQ(sound.GetState(L"Poluchenie_obekta2"), qrngame::SOUND_STATE_STOPPED);
+    }
+}
+
 // ---- The panel's dialog mode -------------------------------------------------
 
 TEST_F(DialogTrack, DialogModeReportsTalksAndTheEndAndShowsTheSubtitle) {
@@ -166,7 +216,14 @@
     panel->SetPanelMode(L"dialog", std::wstring());
     // 22 s of frames run past the end at 20, so an end reported again by later frames would show
     // in the count.
-    for (int i = 0; i < 22 * 10; ++i) Frame(0.1f);
+    std::vector<std::wstring> subtitles;  // in the order met, without repeats from frame to frame
+    for (int i = 0; i < 22 * 10; ++i) {
+        Frame(0.1f);
+        const CDialogTrack* track = panel->GetDialogTrack();
+        const std::wstring text = track ? track->GetCurrentText() : std::wstring();
+        if (!text.empty() && (subtitles.empty() || subtitles.back() != text)) subtitles.push_back(text);
+    }
+    EXPECT_EQ(subtitles, (std::vector<std::wstring>{L"short", L"long"}));
     EXPECT_EQ(Reported(L"a_dialog_start_talk"), 1);
     EXPECT_EQ(Reported(L"a_dialog_stop_talk"), 1);
     EXPECT_EQ(Reported(L"a_dialog_end"), 1);
